The sort check only ever hands TList::Sort a plain function pointer held in a TListSortCompare. The header also promises that Sort takes any callable alike, and stays stable with it, but nothing in this test holds it to that. Please cover callables that carry state: one whose sort direction can change between two sorts, including the case where it calls all items equal, and one that ranks keys through a table. Equal keys must keep their order each time. The existing ascending check and the copy check should stay as they are.

SortIsStable builds five records, sorts them through byKey and reads back their starting positions. The variable byKey is declared as a TListSortCompare, and the lambda assigned to it captures nothing, so it converts to a bare function pointer. That is the only form of comparison the test exercises. It says nothing about a comparison that needs data of its own, such as a direction or a ranking chosen at run time.

The gap matters because the declaration of Sort takes a const std::function<int(void*, void*)>&, and its comment promises stability and equal treatment of a TListSortCompare and any callable. If someone narrowed that parameter to TListSortCompare, byKey would still compile and the present check would have no reason to fail. A lambda with a capture does not convert to a function pointer, so using one in the test turns such a narrowing into a compile error right here.

With the array as it stands, the records have keys 2, 1, 2, 0, 1 and orders 0 to 4. The present ascending sort gives orders 3, 1, 4, 0, 2, and I keep that expectation unchanged. For the new case I multiply the key comparison by a captured direction. With direction at -1, key 2 comes first, then key 1, then key 0, so the expected orders are 0, 2, 1, 4, 3. Equal keys still produce 0 after the multiplication, so their relative order must not flip. This also separates a true descending sort from an ascending result read backwards, which would give 2, 0, 4, 1, 3.

I capture the direction by reference and reuse the same lambda object for three sorts. Setting direction to 0 makes the comparison answer 0 for any two records, so a stable sort must leave 0, 2, 1, 4, 3 alone. Setting it to 1 must bring back 3, 1, 4, 0, 2. That last result starts from a descending list rather than from the array order, yet the two records with key 1 and the two with key 2 still stand in ascending order beforehand, so the expectation follows from stability alone.

Direction only ever mirrors the key order, so I also want a callable whose order is neither ascending nor descending. A rank table holding 1, 2, 0 for keys 0, 1 and 2 puts key 2 first, then key 0, then key 1. Starting from 3, 1, 4, 0, 2, the result has to be 0, 2, 3, 1, 4. I pass this lambda straight into Sort as a temporary, which differs from passing a named function pointer or a named lambda. The keys in the array only run from 0 to 2, so indexing the table stays within its three elements.

The alternative is to stretch SortIsStable with these sorts. I prefer a separate test, because a failure then tells whether the plain pointer or the stateful callable is affected. The cost is that both tests need the record type, the key comparison and the loop that collects the order fields. Rec is local to SortIsStable today, so I move it into the unnamed namespace beside Items, together with CompareKeys and a small reader called Orders. Copying the struct and the loop would be the worse choice, since the two tests could then drift apart.

The existing test must keep covering the function pointer form. I therefore leave byKey typed as TListSortCompare and initialise it from CompareKeys, which does the same subtraction as the lambda did. The comparison Orders(l) makes against 3, 1, 4, 0, 2 is the same one as before, and the Assign check after it stays untouched. The opening comment speaks of one sort with one callback, so it needs the plural.

I leave out null items and the number of calls to the comparison. The contract says nothing about how often Sort calls it, so a count would pin down the algorithm instead of the promise. Sort probably hands null items to the callback like any others, but that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks TList, a list of untyped pointers: positions, index errors, notifications to derived
  * classes and sorting. The list is given addresses of plain variables, so the tests look at
- * pointer identity and not at the values behind them, apart from the sort, whose callback reads a
- * key.
+ * pointer identity and not at the values behind them, apart from the sorts, whose callbacks read
+ * a key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 int a = 1, b = 2, c = 3;
 
 std::vector<void*> Items(const TList& l) { return l.Vector(); }
+
+// An item of the sort tests.
+struct Rec {
+  int key;
+  int order;
+};
+
+int CompareKeys(void* x, void* y) { return static_cast<Rec*>(x)->key - static_cast<Rec*>(y)->key; }
+
+// The order fields of a list of Rec, read from its first item to its last.
+std::vector<int> Orders(const TList& l) {
+  std::vector<int> order;
+  for (int i = 0; i < l.Count(); ++i) order.push_back(static_cast<Rec*>(l[i])->order);
+  return order;
+}
 
 }  // namespace
 
@@ -116,21 +131,40 @@
 }
 
 TEST(List, SortIsStable) {
-  struct Rec {
-    int key;
-    int order;
-  };
   // The second field records the starting position, so equal keys must keep theirs ascending: key
   // 1 gives 1, 4 and key 2 gives 0, 2.
   Rec r[] = {{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}};
   TList l;
   for (Rec& x : r) l.Add(&x);
-  TListSortCompare byKey = [](void* x, void* y) { return static_cast<Rec*>(x)->key - static_cast<Rec*>(y)->key; };
+  TListSortCompare byKey = CompareKeys;
   l.Sort(byKey);
-  std::vector<int> order;
-  for (int i = 0; i < l.Count(); ++i) order.push_back(static_cast<Rec*>(l[i])->order);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(Orders(l), (std::vector<int>{3, 1, 4, 0, 2}));
   TList copy;
   copy.Assign(l);
   EXPECT_EQ(copy.Vector(), l.Vector());
 }
+
+// A function pointer cannot carry the captures below, so these sorts need Sort to take callables.
+TEST(List, SortTakesCallablesWithState) {
+  Rec r[] = {{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}};
+  TList l;
+  for (Rec& x : r) l.Add(&x);
+  int direction = -1;
+  auto byDirection = [&direction](void* x, void* y) { return direction * CompareKeys(x, y); };
+  // Descending keys, but equal keys still keep their order.
+  l.Sort(byDirection);
+  EXPECT_EQ(Orders(l), (std::vector<int>{0, 2, 1, 4, 3}));
+  // With all items equal the list stays as it is.
+  direction = 0;
+  l.Sort(byDirection);
+  EXPECT_EQ(Orders(l), (std::vector<int>{0, 2, 1, 4, 3}));
+  direction = 1;
+  l.Sort(byDirection);
+  EXPECT_EQ(Orders(l), (std::vector<int>{3, 1, 4, 0, 2}));
+  // Indexed by key: key 2 comes first, then 0, then 1.
+  const std::vector<int> rank = {1, 2, 0};
+  l.Sort([&rank](void* x, void* y) {
+    return rank[static_cast<Rec*>(x)->key] - rank[static_cast<Rec*>(y)->key];
+  });
+  EXPECT_EQ(Orders(l), (std::vector<int>{0, 2, 3, 1, 4}));
+}
